Several logger tests check a written entry by asking whether its text occurs somewhere in the log file. An entry written twice, or an extra line beside it, passes unnoticed. For a log shared by threads and processes, a doubled entry is as wrong as a lost one. Please make these checks demand exactly one copy and the expected number of lines: after turning the cross-process lock off, after a failed write, with an unusable lock file, and after short and long sharing holds. Also cover a logger that changes files and two loggers on one file.

The checks in question share one shape: they read the log, call `find` for the entry, and expect the result to differ from `std::string::npos`. That proves that the entry is present at least once. It says nothing about a second copy further down or about an unexpected line next to it, because `find` stops at the first hit.

The test with the planted link shows the effect. It logs "one" and "two" into b.log. Suppose the logger wrote the first entry twice, so that the file held lines ending in "one", "one" and "two". Under the present lines both `find` calls succeed and the test passes. Under the new lines the count for "one" is 2 where 1 is expected, and the line count is 3 where 2 is expected, so the test fails in two places and each message names the wrong number.

The places I want to sharpen are those where doubling is most plausible. Waiting out a sharing hold means repeated attempts to open the file, and a badly placed loop could repeat the write along with the open. Writing without a usable lock is a fallback path, and a fallback that runs after the normal path has already succeeded would write twice. A failed write followed by a good one could deliver the lost entry late.

A counting function already exists: `Occurrences` returns how often one string appears in another. It sits inside the `#ifndef _WIN32` block, though, so the Windows sharing tests cannot call it. Nothing in its body depends on the platform, since it uses only `std::string::find`. I move it unchanged to the top of the anonymous namespace, where the tests of both platforms can reach it, instead of writing a second copy for Windows.

On top of it I put two small helpers. `TimesWritten` takes a path and an entry text, and counts the text followed by CR LF in the file's bytes. `LineCount` counts the CR LF pairs alone. Including the line end in the search keeps what the old checks for "one\r\n" and "second\r\n" demanded, namely that the entry closes its line. For the check on other.log it is stricter than before, because that one searched for the text without its line end.

I considered `loggertest::SplitCrLf`, which splits bytes into lines and reports whether each line is closed. Comparing the tail of each returned line would then depend on whether the line end is kept in the result, and every caller would have to carry the extra `whole` flag. Counting in the raw bytes needs neither, and a count of 0, 1 or 2 explains a failure well enough. The log is stored in Windows-1251 while the test source is UTF-8, so I state in the comment of `TimesWritten` that it is meant for ASCII texts; all the texts I pass are ASCII.

The count per entry and the count of lines answer different questions, so I use both. `TimesWritten` catches a doubled entry. `LineCount` also catches a line that nobody asked for, such as a lost entry arriving late. In the failed-write test the directory is created and "second" is logged afterwards. The present check is satisfied by a file that holds the lost entry and then "second". The new one expects a single line in that file and would report 2.

The long hold follows the same idea. The entry logged during the hold is meant to be lost, and afterwards "after" must be written. I expect "before" once, "after" once and two lines in total, which rules out the lost entry being written together with the later one. For the short hold I expect "before" once, "during a short hold" once and two lines in total. Both totals rely on the child process only holding the file and writing nothing to it, which is what a hold without sharing amounts to.

Two situations have no check of this kind beside the ones I touch, so I add a test for each. The first is a logger that changes its file. It logs "early" into first.log, "middle" into second.log after `SetFileName`, and "late" into first.log after switching back. I expect two lines in the first file, one in the second, and "early" ahead of "late". A logger that emptied the file on coming back would leave "early" with a count of 0, and one that kept writing to the old file would show a wrong count in both.

The second is two `TQLXLogger` objects on the same path within one program. The logger's header promises that no handle stays open between entries, so each write should land behind whatever the other logger wrote last. The test lets the two log alternately, three entries each, and then expects six lines in the order "one 0", "two 0", "one 1" and so on. If one logger remembered its own position, it would overwrite the other's line, and either a count or the order would be wrong.

I keep that second test on a single thread on purpose. With real concurrency the order between the two loggers would be undefined, and only the counts could be checked. Alternating calls make the expected file fully determined, apart from the time stamps, and leave no dependence on scheduling. In the order check I start from position 0 and require each hit to lie strictly beyond the previous one. This holds for the first entry too, because the text comes after the time stamp and so never starts at offset 0.

That loop also asserts that the entry was found before it compares positions. Without the assertion, a missing entry would give `std::string::npos`, which is the largest possible value and would therefore pass the "greater than the last" comparison. The count would still fail, but the positions after it would then be compared with a meaningless number.

No existing demand gets weaker. Each replaced check is implied by a count of exactly 1, and the neighbouring checks stay: the journal staying empty after a short hold, and the victim file being unchanged behind the planted link. The single-message check in the lock test goes on calling `Occurrences`, which is now declared earlier in the same namespace.

The tests rest on behaviour that the logger already promises, so I expect them to pass with the program as it stands. The sharing tests exist only on Windows and the lock-file test only on POSIX, so both platforms have to be built and run to exercise everything. The two new tests sit outside the conditional blocks and run on both.

@@ -30,6 +30,25 @@
 using loggertest::TempDir;
 
 namespace {
+
+// Counts overlapping matches too, since each search restarts one past the last hit.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// How many closed lines of the log at `path` end with `text`, so that a doubled entry shows as
+// well as a lost one. For ASCII texts: the log is in Windows-1251, this source in UTF-8.
+std::size_t TimesWritten(const std::string& path, const std::string& text) {
+  return Occurrences(ReadBytes(path), text + "\r\n");
+}
+
+// How many closed lines the log at `path` has, whatever they say.
+std::size_t LineCount(const std::string& path) {
+  return Occurrences(ReadBytes(path), "\r\n");
+}
 
 // The name is the path lower-cased, Cyrillic included, with each separator, colon and character
 // barred from names turned into '_'; spaces stay. E.g. 'C:\' becomes 'c__', one '_' for each
@@ -79,7 +98,54 @@
   logger.SetUseMutex(false);
   EXPECT_FALSE(logger.UseMutex());
   logger.Log("without the cross-process lock");
-  EXPECT_NE(ReadBytes(dir / "other.log").find("without the cross-process lock"), std::string::npos);
+  EXPECT_EQ(TimesWritten(dir / "other.log", "without the cross-process lock"), 1u);
+  EXPECT_EQ(LineCount(dir / "other.log"), 1u);
+}
+
+// An entry goes into the file that the logger has at that moment. Changing the file neither
+// repeats earlier entries in the new one nor empties a file the logger comes back to.
+TEST(Logger, EntriesGoOnceIntoTheFileOfTheirTime) {
+  TempDir dir;
+  const std::string first = dir / "first.log";
+  const std::string second = dir / "second.log";
+  TQLXLogger logger(first);
+  logger.Log("early");
+  logger.SetFileName(second);
+  logger.Log("middle");
+  logger.SetFileName(first);
+  logger.Log("late");
+  EXPECT_EQ(TimesWritten(first, "early"), 1u);
+  EXPECT_EQ(TimesWritten(first, "late"), 1u);
+  EXPECT_EQ(LineCount(first), 2u);
+  EXPECT_EQ(TimesWritten(second, "middle"), 1u);
+  EXPECT_EQ(LineCount(second), 1u);
+  const std::string bytes = ReadBytes(first);
+  EXPECT_LT(bytes.find("early\r\n"), bytes.find("late\r\n"));
+}
+
+// Two loggers of one program on one file: each entry lands once, behind the other logger's last
+// one, since neither keeps a position of its own between entries.
+TEST(Logger, TwoLoggersOfOneFileAppendInTurn) {
+  TempDir dir;
+  const std::string path = dir / "shared.log";
+  TQLXLogger one(path);
+  TQLXLogger two(path);
+  for (int i = 0; i < 3; ++i) {
+    one.Log("one " + std::to_string(i));
+    two.Log("two " + std::to_string(i));
+  }
+  EXPECT_EQ(LineCount(path), 6u);
+  const std::string bytes = ReadBytes(path);
+  std::size_t last = 0;  // the stamp comes first, so no entry's text starts at 0
+  for (int i = 0; i < 3; ++i)
+    for (const char* who : {"one ", "two "}) {
+      const std::string entry = who + std::to_string(i);
+      EXPECT_EQ(TimesWritten(path, entry), 1u) << entry;
+      const std::size_t at = bytes.find(entry + "\r\n");
+      ASSERT_NE(at, std::string::npos) << entry;
+      EXPECT_GT(at, last) << entry;
+      last = at;
+    }
 }
 
 TEST(Logger, LevelsOutsideTheEnabledSetWriteAndPostNothing) {
@@ -147,7 +213,9 @@
   // The logger stays usable once the directory exists.
   ASSERT_TRUE(platform::CreateDirectories(dir / "no_such_dir"));
   logger.Log("second");
-  EXPECT_NE(ReadBytes(missing).find("second\r\n"), std::string::npos);
+  EXPECT_EQ(TimesWritten(missing, "second"), 1u);
+  // The lost entry stays lost: it is not written late, beside the second one.
+  EXPECT_EQ(LineCount(missing), 1u);
 }
 
 // With no timeout, the open failure surfaces as EOSError carrying the system's not-found code; a
@@ -192,14 +260,6 @@
 }
 
 #ifndef _WIN32
-// Counts overlapping matches too, since each search restarts one past the last hit.
-std::size_t Occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++count;
-  return count;
-}
-
 // The lock file lies beside the log, where only those who may write the log can make
 // it. One that cannot serve (here a planted link) is not followed; the logger writes
 // without it and tells the errors journal so, once.
@@ -222,9 +282,10 @@
   TQLXLogger logger(dir / "b.log");
   logger.Log("one");
   logger.Log("two");
-  std::string bytes = ReadBytes(dir / "b.log");
-  EXPECT_NE(bytes.find("one\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("two\r\n"), std::string::npos);
+  // Going on without the lock writes each entry once and puts nothing else into the log.
+  EXPECT_EQ(TimesWritten(dir / "b.log", "one"), 1u);
+  EXPECT_EQ(TimesWritten(dir / "b.log", "two"), 1u);
+  EXPECT_EQ(LineCount(dir / "b.log"), 2u);
   // The victim is unchanged, so the link was neither followed nor written through.
   EXPECT_EQ(ReadBytes(dir / "victim"), "victim");
   std::string text = journal.Text();
@@ -320,7 +381,10 @@
   FileHeld held(dir / "held.log", 150, dir / "ready");
   logger.Log("during a short hold");
   EXPECT_EQ(held.child->Wait(), 0);
-  EXPECT_NE(ReadBytes(dir / "held.log").find("during a short hold\r\n"), std::string::npos);
+  // Repeated attempts to open the file must not repeat the entry.
+  EXPECT_EQ(TimesWritten(dir / "held.log", "before"), 1u);
+  EXPECT_EQ(TimesWritten(dir / "held.log", "during a short hold"), 1u);
+  EXPECT_EQ(LineCount(dir / "held.log"), 2u);
   EXPECT_EQ(journal.Text(), "");
 }
 
@@ -345,7 +409,10 @@
             std::string::npos)
       << text;
   logger.Log("after");
-  EXPECT_NE(ReadBytes(dir / "held.log").find("after\r\n"), std::string::npos);
+  // One line from before the hold and one from after it: the lost entry is not written late.
+  EXPECT_EQ(TimesWritten(dir / "held.log", "before"), 1u);
+  EXPECT_EQ(TimesWritten(dir / "held.log", "after"), 1u);
+  EXPECT_EQ(LineCount(dir / "held.log"), 2u);
 }
 #endif
 
